The tests of the utility members say little about awkward input. For distance they cover too few signs and overflow cases, and no finite result of extreme size. For setcolor they cover neither an array nor a rejected number in its other kinds. For MakeRegion they cover neither a whole number, nor text, nor a curve that is already deleted. Please cover these cases, including what must stay unchanged after a failure: the current colour and the number of entities in the drawing. A regression there would pass unnoticed today. The members' behaviour must not change.

The three members fail in different places, and that decides what each check should look at. The distance member works on numbers alone and reports an overflow itself. The setcolor member turns its argument into text and then leaves the verdict to the host. MakeRegion hands its argument over and lets AddRegion complain. The present checks touch each of these failure paths, but with one or two values each, so a change that breaks a neighbouring value would still pass.

For distance, the plain cases use non-negative coordinates: the 3-4-5 triangle and the point (1, 1) against itself. I want points with mixed signs as well. From (-1, -1) to (2, 3) the differences are 3 and 4, so the result has to be exactly 5. I also want equal points at 1e308 and -1e308, which must give exactly 0. That last call shows that the size of the coordinates is harmless as long as their differences are small.

The overflow checks have two inputs today. One has an X difference of 2e308, which is not finite. The other has 1e200 in both directions, where the distance itself would fit in a double but an overflow is still expected. That second expectation tells me that the squares are what overflow. It follows that a single difference of 1e200 is enough, because its square is already out of range, and I want that pinned for X and for Y separately. The Y difference of 2e308 needs its own check too, since the present lines only try X.

An infinite coordinate belongs in the same group. With 0 on the other side, the difference is infinite, which is the same value that 1e308 minus -1e308 produces in double arithmetic. So kOverflow is the expected code for both signs. I leave NaN out on purpose: the present checks do not settle which error it should give, and a test should not invent that rule. The infinity itself comes from std::numeric_limits, so the limits header has to be included directly.

A set of overflow checks alone would also accept a member that refuses anything large. I therefore want a large result that still fits, measured from the origin to (3e150, 4e150). The squares are 9e300 and 1.6e301, and their sum of 2.5e301 is within range, so the answer should be 5e150. These values are not exact in binary, so I compare with EXPECT_REL and a relative tolerance of 1e-12 instead of testing for equality.

For setcolor, the host already rejects "-3" and the colour stays at "3". The gap is the kind of the argument. A 32-bit integer, a Double and a piece of text that all mean -3 should reach the host as the same text, so the host should answer in the same way. I keep the journal line of the first rejection and require each of the three further calls to add exactly one line, equal to it, with the same error description. This is stricter than a prefix match, and it needs no assumption about the host's wording.

After those rejections I also set the colour to 1 and expect "1". Without that step, a host left unable to change the colour after a failure would go unnoticed, because a colour that stays at "3" looks right either way. I considered trying other doubtful colours, such as a number above 256. However, whether the host refuses them is the host's own rule, and I would only be guessing at it, so I stay with the value that is known to be refused.

The check for values that are not text covers Null and an object. Arrays are missing, although the conversion rules in coerce.hpp name them as type mismatches alongside the other two. I add a list of three Doubles and a list holding one 16-bit 1. The second is the interesting one: a lenient conversion might unwrap the single element and set colour 1. Under the present lines that slip goes unseen, while the new check expects kTypeMismatch for it.

The same test only looks at the journal after the failures. I want it to start from a known colour, 3, clear the journal, and then confirm both that the journal is still empty and that the colour is still "3". The journal shows that the host was not called, and the variable shows that the drawing did not change. Setting the colour first also means that I need not rely on what an unset variable reads as.

For MakeRegion, the present check gives it the real 7 and expects the journal to show that 7 in the list with two Empty slots. I add a 16-bit 7, a 32-bit 7 and the text "7". Each must appear in the journal in its own form, so I build the expected prefix from toDebugString. For the 16-bit value that gives 7% where the Double gives 7. Afterwards the entity count must still be 2, the number that startServer leaves.

The last case is a curve that was valid once. The notes in model.hpp say that a deleted entity stays referable and fails every later operation, so a region made from a deleted polyline should be an error from AddRegion. I take the entity count after the deletion and compare it with the count after the failure, because whether deleted entities are still counted is something I would have to check. I look for a description that is not empty and leave the exact words to the host. Since only checks are involved, no member needs to change.

@@ -1,5 +1,7 @@
 // The utility members: MakeRegion hands the host a list of three with the curve first,
 // distance measures in the plane, setcolor passes the colour to the host as text.
+#include <limits>
+
 #include "mill_helpers.hpp"
 
 namespace corvex::testing {
@@ -14,6 +16,11 @@
     EXPECT_EQ(server.distance(0, 0, 3, 4), Variant::real(5.0));
     EXPECT_EQ(server.distance(3, 4, 0, 0), Variant::real(5.0));
     EXPECT_EQ(server.distance(1, 1, 1, 1), Variant::real(0.0));
+    // Negative coordinates: differences of 3 and 4 again, whatever the signs of the points.
+    EXPECT_EQ(server.distance(-1, -1, 2, 3), Variant::real(5.0));
+    EXPECT_EQ(server.distance(-3, 4, 0, 0), Variant::real(5.0));
+    // Huge coordinates do no harm while their differences are small.
+    EXPECT_EQ(server.distance(1e308, -1e308, 1e308, -1e308), Variant::real(0.0));
     // The server is never started here, and distance still works.
     EXPECT_TRUE(journal->lines().empty());  // no host needed, not even a started one
 }
@@ -23,6 +30,22 @@
     // the test still expects an overflow even though the distance, about 1.41e200, would fit.
     EXPECT_EQ(errorOf([&] { server.distance(-1e308, 0, 1e308, 0); }).hr(), automation::hresult::kOverflow);
     EXPECT_EQ(errorOf([&] { server.distance(0, 0, 1e200, 1e200); }).hr(), automation::hresult::kOverflow);
+    // The Y difference counts as the X difference does.
+    EXPECT_EQ(errorOf([&] { server.distance(0, -1e308, 0, 1e308); }).hr(), automation::hresult::kOverflow);
+    // One difference whose square is out of range is enough, in X or in Y.
+    EXPECT_EQ(errorOf([&] { server.distance(1e200, 0, 0, 0); }).hr(), automation::hresult::kOverflow);
+    EXPECT_EQ(errorOf([&] { server.distance(0, 0, 0, 1e200); }).hr(), automation::hresult::kOverflow);
+    // An infinite coordinate makes an infinite difference.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double far : {infinity, -infinity}) {
+        EXPECT_EQ(errorOf([&] { server.distance(0, 0, far, 0); }).hr(), automation::hresult::kOverflow);
+        EXPECT_EQ(errorOf([&] { server.distance(0, 0, 0, far); }).hr(), automation::hresult::kOverflow);
+    }
+}
+
+TEST_F(UtilityMembersTest, LargeDistanceThatFitsIsMeasured) {
+    // The squares add up to 2.5e301, which a Double still holds.
+    EXPECT_REL(server.distance(0, 0, 3e150, 4e150).asDouble(), 5e150, 1e-12);
 }
 
 TEST_F(UtilityMembersTest, SetcolorPassesNumbersAndTextAsText) {
@@ -59,15 +82,33 @@
     EXPECT_EQ(journal->lines().back().rfind("Document.SetVariable(\"CECOLOR\", \"-3\") !! ", 0), 0u)
         << journal->lines().back();
     EXPECT_EQ(drawing->variable("CECOLOR"), "3");
+
+    // Not only the 16-bit -3: as a 32-bit integer, a Double or text it reaches the host as the
+    // same "-3" and is rejected in the same words.
+    const std::string rejected = journal->lines().back();
+    for (const Variant& bad : {Variant::int32(-3), Variant::real(-3), Variant::string("-3")}) {
+        const std::size_t mark = journalMark();
+        EXPECT_EQ(errorOf([&] { server.setcolor(bad); }).description(), error.description());
+        EXPECT_EQ(journalSince(mark), std::vector<std::string>{rejected}) << bad.toDebugString();
+        EXPECT_EQ(drawing->variable("CECOLOR"), "3");
+    }
+    // A rejected colour does not stand in the way of the next good one.
+    server.setcolor(Variant::int16(1));
+    EXPECT_EQ(drawing->variable("CECOLOR"), "1");
 }
 
 TEST_F(UtilityMembersTest, SetcolorWithNoTextFailsBeforeTheHost) {
     startServer();
-    // Null and an object are not text, so they fail before the host is called and nothing is
-    // journalled.
-    for (const Variant& bad : {Variant::null(), Variant::object(server.toolSolid)})
-        EXPECT_EQ(errorOf([&] { server.setcolor(bad); }).hr(), automation::hresult::kTypeMismatch);
+    server.setcolor(Variant::int16(3));
+    journal->clear();
+    // Null, an object and an array are not text, so they fail before the host is called and
+    // nothing is journalled. A list is no colour even when its one element would be.
+    for (const Variant& bad : {Variant::null(), Variant::object(server.toolSolid),
+                               Variant::doubles({1, 2, 3}), Variant::variants({Variant::int16(1)})})
+        EXPECT_EQ(errorOf([&] { server.setcolor(bad); }).hr(), automation::hresult::kTypeMismatch)
+            << bad.toDebugString();
     EXPECT_TRUE(journal->lines().empty());
+    EXPECT_EQ(drawing->variable("CECOLOR"), "3");
 }
 
 TEST_F(UtilityMembersTest, MakeRegionHandsTheCurveFirstInAListOfThree) {
@@ -101,6 +142,32 @@
     EXPECT_FALSE(error.description().empty());
     EXPECT_EQ(journal->lines().back().rfind("ModelSpace.AddRegion([7, Empty, Empty]) !! ", 0), 0u)
         << journal->lines().back();
+
+    // Whole numbers and text keep their kind in the list and are rejected as well.
+    for (const Variant& bad : {Variant::int16(7), Variant::int32(7), Variant::string("7")}) {
+        EXPECT_FALSE(errorOf([&] { server.MakeRegion(bad); }).description().empty());
+        const std::string call = "ModelSpace.AddRegion([" + bad.toDebugString() + ", Empty, Empty]) !! ";
+        EXPECT_EQ(journal->lines().back().rfind(call, 0), 0u) << journal->lines().back();
+    }
+    EXPECT_EQ(entityCount(), 2u);  // only what startServer made
+}
+
+TEST_F(UtilityMembersTest, MakeRegionOfADeletedCurveFails) {
+    startServer();
+    const auto square = drawing->ModelSpace()->AddPolyline(
+        Variant::doubles({0, 0, 4, 10, 0, 4, 10, 5, 4, 0, 5, 4, 0, 0, 4}));  // Polyline#3
+    square->Delete();
+    const std::size_t before = entityCount();
+    journal->clear();
+
+    // The reference is still good, so it reaches the host, which refuses the deleted curve.
+    const auto error = errorOf([&] { server.MakeRegion(Variant::object(square)); });
+
+    EXPECT_FALSE(error.description().empty());
+    ASSERT_FALSE(journal->lines().empty());
+    EXPECT_EQ(journal->lines().back().rfind("ModelSpace.AddRegion([<Polyline#3>, Empty, Empty]) !! ", 0), 0u)
+        << journal->lines().back();
+    EXPECT_EQ(entityCount(), before);
 }
 
 }  // namespace
